The keystroke tables for the main keys and the gray keys are typed in by hand as hexadecimal words, and the build says nothing when one is wrong. A repeated scan code, or a character paired with another key's scan code, compiles cleanly and only shows up as a key that misbehaves at run time. Make the build fail on such slips: rows out of scan code order in either table, main-key characters with a foreign scan code, and gray keys whose plain or Shift keystroke lacks its 224 marking. The failure should say which table and rule are broken and help locate the row. Keystrokes stay as they are.

The keys' behaviour rests on two hand-typed tables, `main_table` and `gray_table`. A cell such as `base(0x011B)` in the Esc row packs two facts into one word: the scan code in the high byte and the character in the low byte. The row also states its scan code separately, as 0x01. Most cells with a character therefore write the same scan code twice, and nothing compares the two.

The lookup adds a second silent failure. `find_row` walks the table and tests `row.scan_code == scan_code`, so when two rows share a scan code the earlier one wins and the later one is dead. The callers in the keyboard services and the host key code only receive a row pointer, so they are in no position to notice either mistake.

Run-time logging does not suit this. The tables are `constexpr`, so their faults are known before the program starts, and a message at run time would appear only after someone pressed the affected key. Checks in `static_assert` reach the person who made the slip at the moment of making it, and they cost the running program nothing. A bare true-or-false check would be a poor diagnostic for a long table, though. I let each check return the scan code of the first offending row, or `no_row` when there is none, and compare the result in the assertion. Compilers commonly print the two compared values, so the message text names the table and the rule while the value points to the row. `no_row` is -1 rather than 0, so that a row whose scan code was left at 0 is still reported.

The order rule is that scan codes rise strictly from row to row. It is slightly stricter than uniqueness, but a single pass over the table proves it, and it keeps the rows in an order in which a missing key is easy to spot. Comparing every pair of rows would allow any order, but it takes more compile-time evaluation for no practical gain.

The pairing rule for the main keys needs care, because not every cell repeats its row's scan code. `function_key` takes separate codes for Shift, Ctrl and Alt and builds cells such as `base(shift << 8)`, whose character is 0. I therefore check only cells with a nonzero character, across all four shift states. An absent keystroke has character 0 by default in `KeystrokeCode`, so it passes as well. A wrong code in a cell without a character remains a matter for review, since the row holds nothing to compare it with.

The gray keys need a rule of their own, which the comment above their table already states: they carry 224 as the character, except slash and Enter, which carry 224 in the scan code. For the plain and Shift cells, a character of 0xE0 must come with the row's own scan code, and any other character must come with scan code 0xE0. I leave Ctrl and Alt out of this check, because the comment gives Alt codes of its own and Ctrl probably changes the scan code too.

Take the Esc row with its plain cell mistyped as `base(0x021B)`. Today that compiles, and Esc gives character 0x1B with scan code 0x02. With the checks, `mismatched_main_row` returns 1, which differs from `no_row`, and the build stops with the message about a character paired with another key's scan code. The correct `base(0x011B)` has scan code 0x01 in both places and passes. If the Esc row were entered twice in succession, `misplaced_row` would find 1 after 1 and return 1.

No cell changes, so callers get the same keystrokes as before. The new templates use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The build itself is the test that the present tables satisfy the rules. To see the checks fail, it is enough to mistype one cell in each table and duplicate one row locally, and confirm that each slip stops the build with the matching message.

@@ -1,4 +1,6 @@
 #include "keyboard/pc_key_keystrokes.h"
+
+#include <cstddef>
 
 namespace zembriol {
 
@@ -30,6 +32,49 @@
 constexpr KeystrokeRow function_key(std::uint8_t scan_code, std::uint8_t shift, std::uint8_t ctrl, std::uint8_t alt)
 {
     return { scan_code, base(scan_code << 8), base(shift << 8), base(ctrl << 8), base(alt << 8) };
+}
+
+// Checks of the tables below, made at compile time. Each gives the scan code
+// of the first row that breaks its rule, or no_row, so that the compiler can
+// print it with the failed assertion.
+constexpr int no_row = -1;
+
+// Rows rise by scan code, so no key has two of them.
+template <std::size_t N> constexpr int misplaced_row(KeystrokeRow const (&table)[N])
+{
+    int previous = 0;
+    for (auto const& row : table) {
+        if (row.scan_code <= previous)
+            return row.scan_code;
+        previous = row.scan_code;
+    }
+    return no_row;
+}
+
+// A main key's character comes with the key's own scan code.
+template <std::size_t N> constexpr int mismatched_main_row(KeystrokeRow const (&table)[N])
+{
+    for (auto const& row : table) {
+        for (auto const& cell : { row.plain, row.shift, row.ctrl, row.alt }) {
+            if (cell.character != 0 && cell.scan_code != row.scan_code)
+                return row.scan_code;
+        }
+    }
+    return no_row;
+}
+
+// A gray key, plain or with Shift, has 224 as its character and its own scan
+// code, or another character and 224 in the scan code.
+template <std::size_t N> constexpr int mismatched_gray_row(KeystrokeRow const (&table)[N])
+{
+    for (auto const& row : table) {
+        for (auto const& cell : { row.plain, row.shift }) {
+            int const expected = cell.character == 0xE0 ? row.scan_code : 0xE0;
+            if (cell.scan_code != expected)
+                return row.scan_code;
+        }
+    }
+    return no_row;
 }
 
 //                  scan  plain         Shift         Ctrl          Alt
@@ -95,6 +140,9 @@
 };
 // clang-format on
 
+static_assert(misplaced_row(main_table) == no_row, "main_table: a scan code is repeated or out of order");
+static_assert(mismatched_main_row(main_table) == no_row, "main_table: a character has another key's scan code");
+
 // The gray keys carry 224 as their character, so that a program can tell
 // them from the keypad, except slash and Enter, which carry their character
 // with 224 in the scan code. With Alt they have codes of their own.
@@ -114,6 +162,9 @@
     { 0x53, enh(0x53E0), enh(0x53E0), enh(0x93E0), enh(0xA300) },  // Del
 };
 // clang-format on
+
+static_assert(misplaced_row(gray_table) == no_row, "gray_table: a scan code is repeated or out of order");
+static_assert(mismatched_gray_row(gray_table) == no_row, "gray_table: a plain or Shift keystroke is not marked by 224");
 
 template <std::size_t N> KeystrokeRow const* find_row(KeystrokeRow const (&table)[N], std::uint8_t scan_code)
 {
